The transmitter editing tests that run with "Load Register On Change" ticked only ever make an edit. They set a bit or step a bar to the right, and never take the edit back. An error that shows only when a field bit is cleared or a wide value drops below 256 would go unnoticed. Extend the tests so that bit clicks and bar steps are also undone, checking the rows, the companions concerned and the frames sent. Cover the 37h and 39h high bits joining and leaving their bars, and the reserved 0Dh row locking again once the box is unticked.

These tests drive the transmitter editor as a user does and compare the frames the card receives. With the box ticked, every edit they make by bit or bar goes one way: a clear bit is set, or a bar is stepped to the right. The way back runs through the same handlers, but its results are different. A bit has to leave the whole-register row, a bar has to fall, and the frame has to carry the smaller value. A merge that only ORs a field into its register would pass every ticked check of a bit click or a bar step as it stands.

The weakness is clearest in the 08h test. Row 14, bit 0 is clicked while row 9, bit 5 is already set, and the expected frame is `wree(0x08, 0x21)`. An OR gives 0x21 just as a proper masked merge does. If row 9, bit 5 is then clicked again, the masked merge gives 0x01, while the OR leaves 0x21. I expect `value(8)` to be 0x01 and then 0 after the second bit is cleared, with the frames 0x01 and 0x00 in that order. I also expect both meaning texts to differ from the ones shown for a set bit.

I prefer extending the existing tests to writing a separate undo test for each one. Each test already ends in a known edited state, so the way back costs a few lines, and a failure appears next to the edit it belongs to. The present checks keep their values, and the new ones follow them. `startRecording()` between the two halves keeps the lists of expected frames short.

In the MSEL test the row holds 1 after the attempt to set bit 6 is taken back. Clicking bit 4 clears the field, so the combo should show "0" and the 09h row should be 0. One more frame, `wree(0x09, 0x00)`, should go out. A single frame matters here: the combo's text changes by program, and that change must not write in addition to the row's own write.

In the DK and CTL test the unticked half ends with CTL at 5 and row 21 at 0x3A. Two steps to the left give CTL 3, so row 23 is 6, row 21 is 0x36, and still nothing is sent. Ticking the box again and clicking bit 5 of row 21 drops DK from 1 to 0. The bar moves, so its write comes before the row's own, and both frames carry 0x16. That also shows that the CTL value set while the box was clear is part of the next write, and that the DKEN bit survives.

The reserved-register test claims that the rows are editable only while the box is ticked, but it moves from unticked to ticked and stops there. An implementation that unlocks the rows and never locks them again satisfies it. I clear bit 1 of row 26 first, which takes 0x57 back to 0x55 and sends that value. Then I untick the box and click bit 0, which must change nothing and send nothing.

The timing table lists the registers that each click writes, in order. Its order should not depend on whether the bit is set or cleared, because the bar moves in both cases. I therefore run the table twice. The first pass sets the bits exactly as today, with the edits accumulating, and the second pass clears them in the same sequence. Clearing each bit straight after setting it would be simpler, but the first pass would then no longer run on accumulated edits.

After both passes every row should hold what it held on opening, so I compare `rows()` with a copy taken before the first click. This catches a field left behind in a row that the table does not click directly. The existing checks on rows 34 and 39 stay after the loop. The failure message names the pass as well as the row, because the row number alone would be ambiguous once each case runs twice.

For DE_DLY there are two ways down, and both deserve a check. After the HS_POL click, 33h holds 0x9F with 200 in the low byte. Clicking row 29 again moves the bar from 456 to 200, so the expected frames are 200 for 32h and then 0x9E twice for 33h. The 0x9E shows that only bit 0 leaves the register, while HS_POL and the remaining bits stay.

The second way down is the borrow on the bar. The present test steps from 255 to 256 and expects 0x00 and 0x41. One step to the left must give 0xFF in the low row, 0 in row 29 and 0x40 in the whole 33h row, with "255" in the number box. A handler that updates the low byte but leaves bit eight set would show 511 worth of registers for a bar at 255, and the present checks would not notice.

The 36h/37h and 38h/39h pairs have the same shape, but the timing table checks only the register order for them, not the values. I add one test that opens with 200 in 36h and 90 in 38h and clicks bit 0 of each high row. The bars should read 456 and 346, then 200 and 90 after the second click. The frames carry the unchanged low byte first and then the high byte twice, as 1 and later as 0.

I use bit clicks rather than arrow keys in that new test. The step of those two bars is a design value that I would have to assume, whereas the table already fixes what a click on rows 36 and 38 writes. I also leave their number boxes out, since the bar positions, the low rows and the frames are enough to show the join and the split.

With the box clear, the last test ends on a load block that contains its five edits. Taking them back gives 0x23 in row 33 and the block "bf b5 5e c8 f1 23 77 00 05 00 06". Here 0Ah returns from 0x3E to 0x5E, 33h from 0xE1 to 0xF1, and 36h from 0x80 to 0. I write the whole block out rather than comparing it with one taken on opening, because the image's 09h value probably holds an MSEL above 3. Such a value does not come back, so 0xB5 is the right result there.

Only test expectations grow; the editor and the fixture stay as they are. Everything the new lines call is already used here or declared in the fixture, including `rows()`. The one assumption to keep in mind is that two clicks on the same box count as two single clicks. That is probably safe, since `QTest::mouseClick` sends a plain press and release to the widget.

@@ -46,6 +46,18 @@
     clickBit(14, 0);
     EXPECT_EQ(controlText(14), "Normal operation");
     EXPECT_EQ(frames(), (QList<QByteArray>{wree(0x08, 0x21)}));
+
+    // Clicked again, each bit leaves the register and the other one stays as it was.
+    startRecording();
+    clickBit(9, 5);
+    EXPECT_EQ(value(9), 0);
+    EXPECT_EQ(value(8), 0x01);
+    EXPECT_NE(controlText(9), "VSYNC input in original state");
+    clickBit(14, 0);
+    EXPECT_EQ(value(14), 0);
+    EXPECT_EQ(value(8), 0);
+    EXPECT_NE(controlText(14), "Normal operation");
+    EXPECT_EQ(frames(), (QList<QByteArray>{wree(0x08, 0x01), wree(0x08, 0x00)}));
 }
 
 TEST_F(TransmitterEditingTest, msel4To7IsTakenBackAtOnce) {
@@ -55,6 +67,15 @@
     EXPECT_EQ(controlText(16), "Outputs the MDI bit (interrupt)");
     EXPECT_EQ(text("cbo09"), "1");
     EXPECT_EQ(frames(), (QList<QByteArray>{wree(0x09, 0x10)}));
+
+    // Clearing the bit that is set is an edit like any other: the combo follows, one write.
+    startRecording();
+    clickBit(16, 4);
+    EXPECT_EQ(value(16), 0);
+    EXPECT_EQ(value(15), 0);
+    EXPECT_EQ(controlText(16), "Disabled. MSEN output high");
+    EXPECT_EQ(text("cbo09"), "0");
+    EXPECT_EQ(frames(), (QList<QByteArray>{wree(0x09, 0x00)}));
 }
 
 TEST_F(TransmitterEditingTest, theMselComboWritesOnAChoiceFromItsListNeverOnTyping) {
@@ -104,6 +125,19 @@
     EXPECT_EQ(value(21), 0x30 + 10);
     EXPECT_EQ(text("txt0A_2"), "5");
     EXPECT_TRUE(frames().isEmpty());
+    stepBar("HScrl0A_2", Qt::Key_Left, 2);
+    EXPECT_EQ(value(23), 6);
+    EXPECT_EQ(value(21), 0x30 + 6);
+    EXPECT_EQ(text("txt0A_2"), "3");
+    EXPECT_TRUE(frames().isEmpty());
+
+    // Ticked again, the DK bit cleared takes its bar back, and both writes hold the CTL set meanwhile.
+    toggleLoadOnChange();
+    clickBit(21, 5);
+    EXPECT_EQ(child<HScrollBar>("HScrl0A_1")->value(), 0);
+    EXPECT_EQ(text("txt0A_1"), "0");
+    EXPECT_EQ(value(21), 0x16);
+    EXPECT_EQ(frames(), (QList<QByteArray>{wree(0x0A, 0x16), wree(0x0A, 0x16)}));
 }
 
 TEST_F(TransmitterEditingTest, theReservedRegistersAreEditableOnlyWhileTicked) {
@@ -117,6 +151,15 @@
     EXPECT_EQ(value(26), 0x57);
     EXPECT_EQ(value(24), 0);
     EXPECT_EQ(frames(), (QList<QByteArray>{wree(0x0D, 0x57)}));
+
+    // The bit can be taken back while ticked; unticked, the row is locked again.
+    startRecording();
+    clickBit(26, 1);
+    EXPECT_EQ(value(26), 0x55);
+    toggleLoadOnChange();
+    clickBit(26, 0);
+    EXPECT_EQ(value(26), 0x55);
+    EXPECT_EQ(frames(), (QList<QByteArray>{wree(0x0D, 0x55)}));
 }
 
 TEST_F(TransmitterEditingTest, eachTimingEditWritesItsRegistersInOrder) {
@@ -137,11 +180,16 @@
                  {34, 0, {}},
                  {39, 0, {}}};
     openOn(zeros(), true);
-    for (const auto& c : cases) {
-        startRecording();
-        clickBit(c.k, c.bit);
-        EXPECT_EQ(registersOf(frames()), c.regs) << c.k;
-    }
+    const std::vector<int> opened = rows();
+    // The first pass sets the bits, the second clears them: the same registers both times.
+    for (const char* pass : {"set", "cleared"}) {
+        for (const auto& c : cases) {
+            startRecording();
+            clickBit(c.k, c.bit);
+            EXPECT_EQ(registersOf(frames()), c.regs) << pass << " " << c.k;
+        }
+    }
+    EXPECT_EQ(rows(), opened);
     // Rows 34 and 39 did not change.
     EXPECT_EQ(value(34), 0);
     EXPECT_EQ(value(39), 0);
@@ -160,6 +208,12 @@
     clickBit(30, 4); // HS_POL alone: only 33h, the other bits as they were
     EXPECT_EQ(controlText(30), "HSYNC active high");
     EXPECT_EQ(frames(), (QList<QByteArray>{wree(0x33, 0x9F)}));
+
+    startRecording();
+    clickBit(29, 0); // bit eight leaves again: the low byte and HS_POL stay
+    EXPECT_EQ(child<HScrollBar>("HScrl32")->value(), 200);
+    EXPECT_EQ(text("txt33"), "200");
+    EXPECT_EQ(frames(), (QList<QByteArray>{wree(0x32, 200), wree(0x33, 0x9E), wree(0x33, 0x9E)}));
 }
 
 TEST_F(TransmitterEditingTest, theDeDlyBarCarriesIntoBitEight) {
@@ -173,6 +227,40 @@
     EXPECT_EQ(value(32), 0x41);
     EXPECT_EQ(text("txt33"), "256");
     EXPECT_EQ(frames(), (QList<QByteArray>{wree(0x32, 0x00), wree(0x33, 0x41)}));
+
+    // One step back borrows from bit eight.
+    startRecording();
+    stepBar("HScrl32", Qt::Key_Left, 1);
+    EXPECT_EQ(value(28), 0xFF);
+    EXPECT_EQ(value(29), 0);
+    EXPECT_EQ(value(32), 0x40);
+    EXPECT_EQ(text("txt33"), "255");
+    EXPECT_EQ(frames(), (QList<QByteArray>{wree(0x32, 0xFF), wree(0x33, 0x40)}));
+}
+
+TEST_F(TransmitterEditingTest, bitEightOf37hAnd39hJoinsItsBarAndLeavesItAgain) {
+    const struct {
+        int lowRow;
+        int highRow;
+        const char* bar;
+        int lowReg;
+        int highReg;
+        int low;
+    } cases[] = {{35, 36, "HScrl36", 0x36, 0x37, 200}, {37, 38, "HScrl38", 0x38, 0x39, 90}};
+    openOn(withRegister(withRegister(zeros(), 0x36, 200), 0x38, 90), true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bar);
+        ASSERT_EQ(child<HScrollBar>(c.bar)->value(), c.low);
+        for (const int high : {1, 0}) {
+            startRecording();
+            clickBit(c.highRow, 0);
+            EXPECT_EQ(child<HScrollBar>(c.bar)->value(), high * 256 + c.low);
+            EXPECT_EQ(value(c.lowRow), c.low);
+            EXPECT_EQ(value(c.highRow), high);
+            EXPECT_EQ(frames(), (QList<QByteArray>{wree(c.lowReg, c.low), wree(c.highReg, high),
+                                                   wree(c.highReg, high)}));
+        }
+    }
 }
 
 TEST_F(TransmitterEditingTest, nothingIsWrittenWhileTheBoxIsClear) {
@@ -186,4 +274,14 @@
     EXPECT_EQ(value(33), 0x25);
     // The block Load would send holds the edits.
     EXPECT_EQ(editor->TransmitterLoadBlock().toHex(' '), QByteArray("bf a5 3e c8 e1 25 77 80 05 00 06"));
-}
+
+    // Taking the edits back writes nothing either, and the block follows.
+    clickBit(30, 4);
+    clickBit(35, 7);
+    clickBit(16, 4);
+    stepBar("HScrl34", Qt::Key_Left, 2);
+    stepBar("HScrl0A_1", Qt::Key_Right, 1);
+    EXPECT_TRUE(frames().isEmpty());
+    EXPECT_EQ(value(33), 0x23);
+    EXPECT_EQ(editor->TransmitterLoadBlock().toHex(' '), QByteArray("bf b5 5e c8 f1 23 77 00 05 00 06"));
+}
